When another program is writing to a shared PostgreSQL history, a technician who tries to store a report waits three seconds. The attempt then fails as Locked, with only the server's message about a lock timeout. Nothing in the error says who is in the way, so nobody knows whom to ask or whether a forgotten session is blocking everyone.

Please have that error also say who holds the lock: the database role and, where the server tells them, the application name, the client address and how long the transaction has been open. If the holder cannot be determined, the error should stay as it is today.

begin_writing sends kBeginWriting, which opens a transaction, sets lock_timeout to 3s and asks for the advisory lock 7267384501. If another session keeps that lock longer than this, the server cancels the statement with 55P03. That state maps to Locked, rollback ends the aborted transaction, and the caller receives the server's own message. The message only says that the wait ran out, because PostgreSQL does not name the holder in it.

The history on a server is shared by a company's technicians, so the useful fact is which session has the lock. The server knows this: pg_locks lists granted advisory locks with the pid of their session, and pg_stat_activity gives the role, application name, client address and transaction start for each pid. I can therefore ask the server for the holder when the failure happens. The writers do not have to record themselves in a table, which would change the stored schema and leave stale entries after a crash.

The lookup belongs in begin_writing, after rollback. Before the rollback the transaction is aborted, and PostgreSQL refuses any further query inside it. I also limit the lookup to the Locked fault. With a broken connection or a missing privilege there is no holder to name, and another query would only add a second failure. A successful begin sends exactly what it sends today, so the normal path costs no extra round trip.

The key now matters in two statements, and they must never drift apart. I put it in kWriterLock, build kBeginWriting from that constant, and pass the same constant as the parameter of the lookup. The text sent to the server stays the same as before, which matters because installed programs using the old key must still exclude new ones. kBeginWriting becomes a std::string for this, so the call to plain needs c_str().

pg_locks does not show a 64-bit advisory key as one number. It puts the high half in classid, the low half in objid, and sets objsubid to 1 for this form of key. For 7267384501 the halves are 1 and 2972417205. I join them again in SQL and compare the result with the parameter, so the halves need not appear as two more constants in the code. The query also restricts the database to the current one, because advisory locks are separate per database and another history on the same server may use the same key.

Several columns can be missing. The client address is NULL for a session on a local socket, and the server hides both the address and the transaction start of another role's session from an ordinary role. The application name is often empty, since a client has to set it. holder_text therefore leaves out each of these parts when it has no value, and writes "an unknown role" if even the role is NULL. Granting the technicians wider monitoring rights would fill more columns, but that is the administrator's decision and the message is useful without it.

As an example, suppose role audit_import, with application name nightly, holds the lock from a local socket and its transaction has been open for 200 seconds. Today the detail is the server's text, "ERROR:  canceling statement due to lock timeout". With the lookup it becomes the same text followed by "; held by audit_import (nightly), transaction open for 3 min". At 119 seconds the last part reads "119 s", because open_for switches to whole minutes from 120 on. I say that the transaction is open, not that it has held the lock, because the holder may itself have waited for the lock after its BEGIN.

There is a race between the timeout and the lookup. The other writer may commit just after the wait runs out, and then the query returns no row. In that case lock_holder returns an empty text and the detail stays as the server wrote it. The same happens if the lookup itself fails, because an error about pg_locks must not replace the real reason for the failure. A different writer may also have taken the lock in between. Naming that one is right, since it is the session in the way now. I measure the duration with clock_timestamp() and not now(), so that such a newcomer does not show a negative time.

What a caller notices is a longer detail on a Locked error from begin_writing. The fault is unchanged, and the server's message still comes first, so code that decides by fault is unaffected. The store returns the error of begin_writing to its own caller, so the added text should reach the user wherever the detail is displayed. It still has to be checked whether any place compares the whole detail for equality, though that is unlikely for text that the engine words itself.

A test needs two connections to one server. The first calls begin_writing and keeps its transaction open, and the second calls begin_writing and must get Locked with a detail that contains "held by" and the first connection's role. After the first one rolls back, the second must be able to begin, which shows that the lookup leaves its connection outside any aborted transaction. A URI with an application name on the first connection would also pin down the part in parentheses.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The key of the advisory lock that the writers share. Programs already installed use it too, so
+// it must not change.
+constexpr int64_t kWriterLock = 7267384501;
+
 // Every writer of the history takes this lock for its transaction, so that two
 // imports that store the same machine one after the other never collide; it waits a
 // few seconds for another writer and then gives up as Locked. One round trip.
-constexpr const char* kBeginWriting =
-    "BEGIN; SET LOCAL lock_timeout = '3s'; SELECT pg_advisory_xact_lock(7267384501)";
+const std::string kBeginWriting =
+    "BEGIN; SET LOCAL lock_timeout = '3s'; SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")";
+
+// The session that holds the lock with key $1 in this database: role, application name, client
+// address and the age of its transaction in seconds. pg_locks shows a 64-bit key as two halves,
+// classid (high) and objid (low), with objsubid 1. The server hides the address and the age of
+// another role's session from an ordinary role, so both can be NULL.
+constexpr const char* kLockHolder =
+    "SELECT a.usename, a.application_name, host(a.client_addr), "
+    "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1";
 
 // Maps a SQLSTATE to a DbFault. A null state, given when there is no result or no SQLSTATE field,
 // counts as CannotOpen, as do classes 08 and 28 and code 3D000, which cover connection failures,
@@ -35,6 +51,20 @@
 std::string first_line(const char* message) {
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A duration for the user: seconds below two minutes, whole minutes from there on.
+std::string open_for(int64_t seconds) {
+  return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
+// Describes the writer in a row of kLockHolder; what the server does not tell is left out.
+std::string holder_text(const SqlRow& r) {
+  std::string text = "held by " + (r.is_null(0) ? std::string("an unknown role") : r.text(0));
+  if (!r.is_null(1) && !r.text(1).empty()) text += " (" + r.text(1) + ")";
+  if (!r.is_null(2)) text += " from " + r.text(2);
+  if (!r.is_null(3)) text += ", transaction open for " + open_for(r.integer(3));
   return text;
 }
 
@@ -108,10 +138,15 @@
 
   // BEGIN, the lock timeout and the advisory lock go in one PQexec. If the lock is not granted in
   // time, the server reports 55P03, which maps to Locked, and rollback ends the aborted
-  // transaction.
+  // transaction. Only then can the server be asked who holds the lock, which the detail of a
+  // Locked error names after the server's message.
   DbError begin_writing() override {
-    DbError e = plain(kBeginWriting);
+    DbError e = plain(kBeginWriting.c_str());
     if (e) rollback();
+    if (e.fault == DbFault::Locked) {
+      const std::string holder = lock_holder();
+      if (!holder.empty()) e.detail += "; " + holder;
+    }
     return e;
   }
   // Repeatable read gives every query in the transaction one snapshot, which read's two queries
@@ -171,6 +206,15 @@
     return e;
   }
 
+  // Asks the server who holds the writers' lock now. The text is empty when that writer has
+  // finished in the meantime or when the query fails.
+  std::string lock_holder() {
+    std::string text;
+    const std::vector<SqlValue> key{kWriterLock};
+    if (run(kLockHolder, key, [&](const SqlRow& r) { text = holder_text(r); })) text.clear();
+    return text;
+  }
+
   // Only COMMAND_OK and TUPLES_OK pass; a null result counts as a fatal error and takes the
   // connection's own message.
   DbError check(PGresult* result) {
